When a CalculationStep test fails, the output often does not say what went wrong. An unexpected result or emptied field is only reported as "not empty", modes and fields are not named, and a rounding row shows a single text. One case that wrongly asks for values also hides the cases after it in the mode table. Failures in these table-driven checks should show the entry texts and the wrong outcome by name, and the remaining cases should still run. Please also cover a zero TP, a zero FP, each percentage at 0, and t alone above 100.

CalculationStep takes seven entry texts and returns either a request for values or a result with a mode, a result text and the fields to empty. A failing check is therefore only useful if it tells me which texts went in and what came out. The present checks mostly tell me one of the two, and sometimes neither, so I would have to rerun a case in a debugger to learn what the function did.

The clearest gap is in the test for incomplete sets. It checks outcome.resultText.empty() and outcome.fieldsToEmpty.empty() with EXPECT_TRUE and adds only the case name. Suppose the "sensitivity above 100" row, with 10, 101 and 10, wrongly produced a result. Today the output says that empty() is false for that name, but not which result was given or which fields would be emptied. With the new messages the same failure prints the chosen mode, the names of the fields and the result text, next to the seven texts that caused it.

Modes and fields have a related problem. CalculationMode and EntryField are scoped enums without a printer, so gtest cannot name their values when EXPECT_EQ fails. I want the output to say "chose Percentage, not Frequency", or to list preFld, dtFld and tFld. Small helpers in the test's unnamed namespace do this. I considered a PrintTo overload, but gtest finds it by argument-dependent lookup, which ignores an unnamed namespace. It would have to sit in the global namespace beside the enums, and that is more than one test file should claim. The original EXPECT_EQ comparisons of the enum values stay, and the names are only added to the message.

FieldNames indexes an array of names by the value of EntryField, so the array has to follow the declaration order: the four counts, the three percentages, then pppFld. A comment says so. An empty list is printed as "none", because a missing list where fields are expected is a plausible failure too, and an empty message would look like a formatting mistake.

The entry texts need quotes. Many rows contain empty strings, and without quotes an empty prevalence would simply vanish from the line. The rounding table shows why the whole row matters. For the row with 50, 8.2 and 7.8, the present message is just "8.2", which makes the reader search the table for the other inputs. The new message is "" "" "" "" "50" "8.2" "7.8", which shows all seven inputs in field order. The comment that justifies printing tp and dt together loses its purpose, so it goes as well.

The mode table has a different weakness. Its ASSERT_FALSE on showMessage ends the test at the first case that asks for values. The stated reason is that the mode and result of such a case mean nothing, which is right, but that only justifies skipping the rest of that case. A single fault in parsing could affect several rows, and seeing which ones is the quickest hint at the cause. I report the failure with ADD_FAILURE, name the result that was expected, and continue with the next case. The test still fails whenever it failed before.

For the small tables I use SCOPED_TRACE, so that the case name and texts accompany each failure inside the iteration without repeating them in every check. The rounding rows have a single check, so streaming the texts there is enough, and the string is then built only when the check fails.

The test of the emptied fields has two bare EXPECT_EQ calls with no message. I turn them into a table with the same texts and the same expected lists in the same order. Each row now also checks that showMessage is false. Without that, an outcome that asks for values would appear as a wrong list of fields, although the actual fault is that no calculation took place. Both inputs have a complete set, so a result is the right expectation.

The remaining work is in the cases that must ask for values. CalculationStep is documented to accept a count only when it is finite and above 0, and a percentage only when it is above 0 and at most 100. The comment over the table mentions a zero FN, but the lower bound matters just as much for TP, FP and the three percentages. A row with TP "0", FP "10", FN and TN "1" and empty percentages must give the request alone, and so must prevalence "0" with 90 and 10. A condition written as "not negative" instead of "above 0" would let these through, and these rows catch it.

I also add a row with prevalence 10, dt 90 and t 101, so the upper bound of t is tested with a finite value while the other two percentages are valid. The expected outcomes follow from the documented rules rather than from reading the implementation, so running the suite should confirm them. I extend the comment above the table to mention the zeros. Only the tests change, so the calculation itself behaves as before.

@@ -21,6 +21,24 @@
     Mode mode;
     const char* result;
 };
+
+// The seven texts in field order, each in quotes so that an empty one shows.
+std::string TextsOf(const EntryTexts& e) {
+    std::string all;
+    for (const fw::String* text : {&e.tp, &e.fp, &e.fn, &e.tn, &e.pre, &e.dt, &e.t}) all += " \"" + *text + "\"";
+    return all;
+}
+
+// Names for failure messages, because gtest cannot name the values of these enums.
+const char* ModeName(Mode mode) { return mode == Mode::Frequency ? "Frequency" : "Percentage"; }
+
+std::string FieldNames(const std::vector<EntryField>& fields) {
+    // In the order in which EntryField declares them.
+    constexpr const char* kNames[] = {"tpFld", "fpFld", "fnFld", "tnFld", "preFld", "dtFld", "tFld", "pppFld"};
+    std::string all;
+    for (const EntryField field : fields) all += std::string(" ") + kNames[static_cast<int>(field)];
+    return all.empty() ? " none" : all;
+}
 
 }  // namespace
 
@@ -47,13 +65,17 @@
         {"sum overflows", {"1e308", "1e308", "1", "1", "38", "1", "18"}, Mode::Frequency, "50"},
         {"sum overflows, uneven", {"1.5e308", "0.5e308", "1", "1", "", "", ""}, Mode::Frequency, "75"},
     };
-    // An ASSERT inside the loop ends the whole test at the first case that asks for values,
-    // because its mode and result would mean nothing.
+    // A case that asks for values fails and skips its other checks, because its mode and result
+    // would mean nothing. The cases after it still run.
     for (const ResultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ":" + TextsOf(c.texts));
         const CalculationOutcome outcome = CalculationStep(c.texts);
-        ASSERT_FALSE(outcome.showMessage) << c.name;
-        EXPECT_EQ(outcome.mode, c.mode) << c.name;
-        EXPECT_EQ(outcome.resultText, c.result) << c.name;
+        if (outcome.showMessage) {
+            ADD_FAILURE() << "asks for values instead of giving " << c.result;
+            continue;
+        }
+        EXPECT_EQ(outcome.mode, c.mode) << "chose " << ModeName(outcome.mode) << ", not " << ModeName(c.mode);
+        EXPECT_EQ(outcome.resultText, c.result);
     }
 }
 
@@ -61,15 +83,23 @@
 // count empties all four counts, even those that are filled.
 TEST(CalculationStep, EmptiesTheUnusedSetInOrder) {
     using F = EntryField;
-    EXPECT_EQ(CalculationStep({"30", "10", "1", "1", "10", "90", "10"}).fieldsToEmpty,
-              (std::vector{F::preFld, F::dtFld, F::tFld}));
-    EXPECT_EQ(CalculationStep({"30", "10", "1", "", "10", "90", "10"}).fieldsToEmpty,
-              (std::vector{F::tpFld, F::fpFld, F::fnFld, F::tnFld}));
+    const std::pair<EntryTexts, std::vector<F>> cases[] = {
+        {{"30", "10", "1", "1", "10", "90", "10"}, {F::preFld, F::dtFld, F::tFld}},
+        {{"30", "10", "1", "", "10", "90", "10"}, {F::tpFld, F::fpFld, F::fnFld, F::tnFld}},
+    };
+    for (const auto& [texts, fields] : cases) {
+        SCOPED_TRACE("texts:" + TextsOf(texts));
+        const CalculationOutcome outcome = CalculationStep(texts);
+        EXPECT_FALSE(outcome.showMessage) << "asks for values";
+        EXPECT_EQ(outcome.fieldsToEmpty, fields)
+            << "empties" << FieldNames(outcome.fieldsToEmpty) << ", not" << FieldNames(fields);
+    }
 }
 
 // Neither set is complete, so the outcome is the message alone: nothing is emptied and there is no
 // result. In "zero denominator", 150·50 + (100 − 150)·150 = 7500 − 7500 = 0. A zero FN, a sign,
-// leading junk or an infinite value also makes a set incomplete.
+// leading junk or an infinite value also makes a set incomplete, and so does a zero TP, a zero FP
+// or a percentage of 0.
 TEST(CalculationStep, AsksForValuesWhenNeitherSetIsComplete) {
     const std::pair<const char*, EntryTexts> cases[] = {
         {"all empty", {}},
@@ -84,12 +114,19 @@
         {"sensitivity above 100", {"", "", "", "", "10", "101", "10"}},
         {"infinite percentage", {"", "", "", "", "10", "90", "1e999"}},
         {"infinite count", {"30", "1e999", "1", "1", "", "", ""}},
+        {"TP 0", {"0", "10", "1", "1", "", "", ""}},
+        {"FP 0", {"30", "0", "1", "1", "", "", ""}},
+        {"prevalence 0", {"", "", "", "", "0", "90", "10"}},
+        {"dt 0", {"", "", "", "", "10", "0", "10"}},
+        {"t 0", {"", "", "", "", "10", "90", "0"}},
+        {"t above 100", {"", "", "", "", "10", "90", "101"}},
     };
     for (const auto& [name, texts] : cases) {
+        SCOPED_TRACE(std::string(name) + ":" + TextsOf(texts));
         const CalculationOutcome outcome = CalculationStep(texts);
-        EXPECT_TRUE(outcome.showMessage) << name;
-        EXPECT_TRUE(outcome.fieldsToEmpty.empty()) << name;
-        EXPECT_TRUE(outcome.resultText.empty()) << name;
+        EXPECT_TRUE(outcome.showMessage) << "calculates in mode " << ModeName(outcome.mode);
+        EXPECT_TRUE(outcome.fieldsToEmpty.empty()) << "empties" << FieldNames(outcome.fieldsToEmpty);
+        EXPECT_TRUE(outcome.resultText.empty()) << "gives " << outcome.resultText;
     }
 }
 
@@ -104,8 +141,7 @@
         {{"", "", "", "", "50", "8.2", "7.8"}, "51.3"},  // 8.2/16 = 51.25 %
         {{"", "", "", "", "50", "20.3", "19.7"}, "50.8"},  // 20.3/40 = 50.75 %
     };
-    // Each row has text in either tp or dt, so printing both identifies the failing row.
-    for (const auto& [texts, shown] : ties) EXPECT_EQ(CalculationStep(texts).resultText, shown) << texts.tp << texts.dt;
+    for (const auto& [texts, shown] : ties) EXPECT_EQ(CalculationStep(texts).resultText, shown) << TextsOf(texts);
 
     // Every ratio a/(a+b) of small whole numbers, as counts a and b and as
     // the percentages a/10 and b/10 at a prevalence of 50, against its
